The write-failure preload cannot imitate a file system that fills up in the middle of a write. The write that would pass CONT_FAIL_WRITES_AFTER fails whole, so no test can check how cont handles a short write followed by an error. With CONT_FAIL_WRITES_SHORT set, that write should store the bytes that still fit and return their number, and the next non-empty write should fail with the configured errno. Without it, such a write must still fail whole. The limit should also count the bytes that really reached the chosen files, not the bytes requested.

Fails decides today whether a write or pwrite on a chosen file goes through. It compares g_written plus the requested count with CONT_FAIL_WRITES_AFTER. If the sum is within the limit, the whole count is added and the real call runs; otherwise errno is set and the caller gets -1. There is no outcome in between, because Fails receives count by value and can only answer yes or no.

A file system that runs out of space usually behaves differently. The write that hits the end often stores what fits and returns a smaller number, and the error only arrives with the following call. Code that ignores a short return value, or that resumes from the wrong offset, goes wrong in exactly that step. A test that uses this preload cannot reach the step at present, whatever limit it chooses.

Take CONT_FAIL_WRITES_AFTER=1000 and two writes of 600 bytes. Under the present lines the first passes and g_written becomes 600. The second would make 1200, so it returns -1 and the file keeps 600 bytes. With CONT_FAIL_WRITES_SHORT set, the second write finds 400 bytes of room, so it is cut to 400 and returns 400 if the file system takes them all. If the caller then tries the remaining 200 bytes, the room is 0 and that write fails with the configured errno, or ENOSPC by default. The file ends with exactly 1000 bytes.

I make this a separate setting instead of the new default. Existing tests may rely on the crossing write leaving nothing behind, and some of them probably choose their limit with that in mind. Without the setting, the comparison of count with the remaining room is the same test as before, only rearranged, so the second 600-byte write in the example still fails whole. Like CONT_FAIL_SYNC, the setting counts as on whenever the variable exists, so it needs no value of its own.

The second weakness is in the counting. Fails adds the requested bytes before the real call has run and never corrects the sum. If a request for 600 bytes really stores 100, g_written still says 600; if the real call fails, it says 600 although nothing was stored. The opening comment speaks of bytes that have gone to such files, so this is already inaccurate, and it matters more once the limit is meant to fall on an exact byte. After the change the same request leaves 100 in g_written in the first case and 0 in the second, assuming it started at 0.

One way to correct this is to add the result only after the real call returns. I prefer to keep taking the room first and to give back the unused part afterwards. If cont writes from several threads, counting only afterwards would let two writes see the same room while both are under way. g_written is a plain variable, so this is no full protection against races, but it does not widen the window that exists now. Giving room back is plain arithmetic that leaves errno alone, so a genuine error from the real call reaches the caller unchanged.

To give room back, write and pwrite must know whether the descriptor was limited at all. I therefore move the test of Chosen and CONT_FAIL_SYNC out of Fails into its own small function, whose answer each caller keeps. A descriptor that is not chosen then never touches g_written, and setting CONT_FAIL_SYNC still switches the write limit off. Fails takes a pointer to count so that it can shorten the request before the real call. pwrite64 needs no work, because it forwards to pwrite.

The edge cases are at the limit itself. When the room is exactly 0, a short write must not turn into a write of 0 bytes, because a caller that loops until everything is stored could then spin forever. The request is therefore shortened only when the room is greater than 0, and otherwise it fails. A write that exactly fills the room passes whole with or without the new setting. A request for 0 bytes at a room of 0 still passes, as it does now.

A test should pin down the 1000-byte example both ways: with CONT_FAIL_WRITES_SHORT the results are 600, 400 and then -1, and without it they are 600 and -1. It should repeat the sequence through pwrite and also check a limit of 0, where the first non-empty write must fail even with the new setting. For cont itself, the useful check is that it reports the error after the short write and does not treat the partly written file as complete.

@@ -2,7 +2,10 @@
  * the file system would not: writes to a file whose path ends in
  * $CONT_FAIL_WRITES_SUFFIX fail with $CONT_FAIL_WRITES_ERRNO once
  * $CONT_FAIL_WRITES_AFTER bytes have gone to such files, whatever room the
- * file system has; with $CONT_FAIL_SYNC set to "fsync" or "fdatasync", that
+ * file system has. The write that would pass that limit fails whole; with
+ * $CONT_FAIL_WRITES_SHORT set, it writes the bytes that still fit, if any, and
+ * the next one fails, as on a file system that fills up.
+ * With $CONT_FAIL_SYNC set to "fsync" or "fdatasync", that
  * call fails with EIO on such files instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +16,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The bytes that have gone to the chosen files, and those that a write under
+ * way has taken room for. */
 static long long g_written = 0;
 
 /* Whether fd is a file whose path ends in the suffix. */
@@ -28,12 +33,20 @@
     return (size_t)n >= length && strcmp(path + n - length, suffix) == 0;
 }
 
-/* Whether a write of count bytes to fd must fail, counting those that pass. */
-static int Fails(int fd, size_t count) {
-    if (!Chosen(fd) || getenv("CONT_FAIL_SYNC")) return 0;
+/* Whether writes to fd count towards the limit and fail beyond it. */
+static int Limited(int fd) { return Chosen(fd) && !getenv("CONT_FAIL_SYNC"); }
+
+/* Whether a write of *count bytes to a limited file must fail; takes the room
+ * for one that passes. Lowers *count to the bytes that fit if the write is to
+ * be short. */
+static int Fails(size_t* count) {
     const char* after = getenv("CONT_FAIL_WRITES_AFTER");
-    if (g_written + (long long)count <= (after ? atoll(after) : 0)) {
-        g_written += (long long)count;
+    const long long room = (after ? atoll(after) : 0) - g_written;
+    /* Without any room the write fails: a short write of 0 bytes could make
+     * the caller try forever. */
+    if (room > 0 && (long long)*count > room && getenv("CONT_FAIL_WRITES_SHORT")) *count = (size_t)room;
+    if ((long long)*count <= room) {
+        g_written += (long long)*count;
         return 0;
     }
     const char* code = getenv("CONT_FAIL_WRITES_ERRNO");
@@ -41,17 +54,28 @@
     return 1;
 }
 
+/* Gives back the room that a write of count bytes took and did not use;
+ * returns written, the result of that write. Leaves errno alone. */
+static ssize_t Settled(size_t count, ssize_t written) {
+    g_written -= (long long)count - (written > 0 ? written : 0);
+    return written;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (Fails(fd, count)) return -1;
+    const int limited = Limited(fd);
+    if (limited && Fails(&count)) return -1;
     ssize_t (*next)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    return next(fd, bytes, count);
+    const ssize_t written = next(fd, bytes, count);
+    return limited ? Settled(count, written) : written;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    if (Fails(fd, count)) return -1;
+    const int limited = Limited(fd);
+    if (limited && Fails(&count)) return -1;
     ssize_t (*next)(int, const void*, size_t, off_t) =
         (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    return next(fd, bytes, count, offset);
+    const ssize_t written = next(fd, bytes, count, offset);
+    return limited ? Settled(count, written) : written;
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) { return pwrite(fd, bytes, count, offset); }
